The tests for transfer progress leave two promises of the interface unpinned. The test presenter records frames but never asks for a stop while it is showing one, although that is how the user's Escape or "Cancel" arrives in the real program. A run of several transfers may also change the name its frames carry, and no test covers that.

Please let the test presenter optionally ask for a stop during a frame. Cover how the running and following transfers then behave, and how names change within a run, outside one and in the next.

The recording presenter's `present()` writes one log entry per frame and then calls `TransferProgress::report(1, 1)` to prove that a report from inside the presenter does not present again. That is all it does, so it can only stand for a user who watches. The interface says that the presenter is the one who asks for a stop, when the user presses Escape, touches "Cancel" or closes the window. `cancel()` would then run while `report()` is still on the call stack.

The test called `AStopAskedByThePresenterHoldsForItsScopeOnly` calls `cancel()` only from the test body, once outside any scope and once inside one. That checks the stop flag, but it does not check the nesting that the name of the test suggests. An implementation that put the flag back to its earlier value after `present()` returned would lose a real user's stop, and a stop asked from a test body could not reveal it. The second gap is `nowTransferring()`: its contract is that later frames of the open scope carry the new name and that nothing happens outside a scope, and no test calls it.

For the stop I give the recording presenter a flag, `stopOnPresent`, which is false by default. With the default, `present()` logs and makes its nested report as it does now, so tests that do not set the flag see the same presenter. A second presenter class would repeat the logging and the nested report, and it would need its own installation next to the one in the fixture. One flag is smaller, and it keeps the nested report in play while a stop is being asked. I call `cancel()` after that nested report, so that the report still runs in a transfer nobody has stopped.

The new tests step the clock before every report, so I add `reportAfter()` to the fixture. It advances `now` by the given seconds and returns what `report()` answers. I leave the existing tests as they are, because rewriting them to use the helper would serve neither gap.

Take a scope named "Preset 4" that opens with the clock at 100.0. A report after 0.05 seconds is too early for a frame, since the interval is 0.1 seconds. A report of 2 out of 4 comes 0.2 seconds later and logs "Preset 4 50". With the present presenter `cancelled()` stays false at that point, and the next report answers true. With `stopOnPresent` set, `cancelled()` is true as soon as that report returns, and a report 0.01 seconds later answers false even though it is throttled.

I do not assert the answer of the report that shows the frame. The header promises false at every later call, and it is probably meant to cover that call too, but the wording leaves a little room. Checking `cancelled()` and the following report pins what is stated plainly. The log must then be "Preset 4 50" followed by "finish", because a stopped transfer that showed a frame still has to take it down. A following scope, with the flag switched off, must report true and show its own frame.

For the names, I first call `nowTransferring("Stray")` with no scope open and report after 0.2 seconds, and the log must stay empty. Then a scope named "Preset 1" shows a frame at 1 of 2, takes the name "Preset 2", and shows frames at 1 of 4 and 3 of 4. The expected entries are "Preset 1 50", "Preset 2 25", "Preset 2 75" and "finish". A single "finish" at the end also shows that renaming does not end the indication. A later scope named "Preset 3" must show its own name, so a leftover "Preset 2" would fail the test.

Each report that should present comes 0.2 seconds after the previous step, well past the interval. This keeps floating-point rounding of `now` out of the result. It also means the tests do not decide whether a new name restarts the throttle, which the interface does not mention. The fractions are halves and quarters, so the presenter's conversion to a whole percentage is exact.

@@ -15,9 +15,13 @@
         log.push_back(what + " " + std::to_string(static_cast<int>(fraction * 100.0)));
         // A report from inside the presenter (its own drawing) must not present again.
         TransferProgress::report(1, 1);
+        if (stopOnPresent) {
+            TransferProgress::cancel();
+        }
     }
     void finish() override { log.push_back("finish"); }
     std::vector<std::string> log;
+    bool stopOnPresent = false;  // the user asks to stop while a frame shows
 };
 
 class TransferProgressTest : public ::testing::Test {
@@ -29,6 +33,11 @@
     void TearDown() override {
         TransferProgress::setPresenter(nullptr);
         TransferProgress::setClock(nullptr);
+    }
+    // Steps the clock, then reports as a transfer's progress function would.
+    bool reportAfter(double seconds, long long done, long long total) {
+        now += seconds;
+        return TransferProgress::report(done, total);
     }
     double now = 100.0;
     RecordingPresenter presenter;
@@ -87,6 +96,30 @@
     EXPECT_EQ(presenter.log.size(), 2u);
 }
 
+TEST_F(TransferProgressTest, ARunOfTransfersNamesEachAsItBegins) {
+    // A name given outside a scope shows nothing.
+    TransferProgress::nowTransferring("Stray");
+    reportAfter(0.2, 1, 2);
+    EXPECT_TRUE(presenter.log.empty());
+    {
+        TransferProgress::Scope run("Preset 1");
+        reportAfter(0.2, 1, 2);
+        TransferProgress::nowTransferring("Preset 2");
+        reportAfter(0.2, 1, 4);
+        reportAfter(0.2, 3, 4);
+    }
+    EXPECT_EQ(presenter.log,
+              (std::vector<std::string>{"Preset 1 50", "Preset 2 25", "Preset 2 75", "finish"}));
+
+    // The next scope goes by its own name again.
+    presenter.log.clear();
+    {
+        TransferProgress::Scope next("Preset 3");
+        reportAfter(0.2, 1, 2);
+    }
+    EXPECT_EQ(presenter.log, (std::vector<std::string>{"Preset 3 50", "finish"}));
+}
+
 TEST_F(TransferProgressTest, AStopAskedByThePresenterHoldsForItsScopeOnly) {
     EXPECT_TRUE(TransferProgress::report(1, 2)) << "outside a scope";
     TransferProgress::cancel();
@@ -104,4 +137,22 @@
     EXPECT_TRUE(TransferProgress::report(1, 2)) << "the next transfer runs";
 }
 
+TEST_F(TransferProgressTest, AStopAskedWhileAFrameShowsReachesTheTransfer) {
+    presenter.stopOnPresent = true;
+    {
+        TransferProgress::Scope stopped("Preset 4");
+        EXPECT_TRUE(reportAfter(0.05, 1, 4)) << "no frame yet, so no stop";
+        reportAfter(0.2, 2, 4);
+        EXPECT_TRUE(TransferProgress::cancelled());
+        EXPECT_FALSE(reportAfter(0.01, 3, 4)) << "throttled, but stopped";
+    }
+    // The stopped transfer's indication is still taken down.
+    EXPECT_EQ(presenter.log, (std::vector<std::string>{"Preset 4 50", "finish"}));
+
+    presenter.stopOnPresent = false;
+    TransferProgress::Scope next("Preset 5");
+    EXPECT_TRUE(reportAfter(0.2, 1, 4)) << "the next transfer runs";
+    EXPECT_EQ(presenter.log.back(), "Preset 5 25");
+}
+
 }  // namespace
